The tests for the settings file do not pin down what deleting a single entry does. The lookup test that deletes `Options`/`Pocet` ignores the result of the call. Please cover single deletes: the reported result, the exact bytes that stay in the file, names given in another letter case, the same key in another section, and an entry that is missing. A wrong delete would silently lose a user's settings.

In `everyLookupSeesTheFileAsItIsNow`, `DeleteEntry` is called on a temporary `TDataFile` and its `bool` result is thrown away. The next line only asks `reader` whether `Options`/`Pocet` still exists. If `DeleteEntry` removed the entry but returned false, that test would pass. It would also pass if the call removed more than the requested entry, because the test looks at that one name only. The class promises that the result is true when an entry was removed, and a caller can act on it, so the promise deserves a check.

The smallest step is to wrap that call in `QVERIFY`, and I do that. With `Options`/`Pocet` stored, the present line accepts both true and false from the call, while the wrapped one accepts only true. That still says nothing about neighbouring entries, so I also want a separate data-driven test. I put it right after the test that ends with `EraseSection` returning 0, because a single delete is the narrower counterpart of erasing a section. I could extend the lookup test instead, but its subject is that an open reader sees changes made elsewhere, and a table of delete cases would bury that.

The new test stores three integers: `Options`/`A`, `Terminal`/`A` and `Options`/`B`. Each entry is an 80-byte header plus 4 data bytes, so the file is 252 bytes long. This layout has two entries sharing a key and two sharing a section, so a delete that compared only one of the two names would have a wrong candidate to hit. Deleting `Options`/`A` must return true and leave the other two entries in order, 168 bytes in all. Deleting `Terminal`/`A` takes the entry from the middle, and a comparison by key alone would remove the first entry instead. Asking for `oPTIONS`/`b` must remove the last entry, because names compare without regard to case.

Two rows cover a delete that finds nothing. `Terminal`/`B` combines a section and a key that both occur in the file, but never together, and `Faktury`/`A` names a section that is absent. Both must return false and leave all 252 bytes alone. I compare the bytes on disk with `Entry` output and do not read the values back through `TDataFile`, since `Entry` is built apart from the program's own class and a mistake shared by its reader and writer cannot hide there. After the first call, each row repeats the same delete, which must return false and change nothing. This also shows that the first call did not leave the entry behind.

I leave two things out on purpose. `LastError` is documented for a failed delete and for a successful one, but whether a missing entry counts as a failure is not clear from that description, so I expect nothing about it. The wildcard key `$test` is described for lookups, and its effect on a delete would have to be checked first. The program itself needs no change, because these expectations follow from what `TDataFile` already documents.

@@ -226,6 +226,42 @@
         QCOMPARE(file.EraseSection(u"Options"_s), 0);
     }
 
+    void deleteEntryRemovesOnlyThatEntry_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArray>("left");
+        // The stored entries share a key across sections and a section across keys, so a match on
+        // one name alone would remove the wrong one.
+        const QByteArray optionsA = Entry("Options", "A", Int32Le(1));
+        const QByteArray terminalA = Entry("Terminal", "A", Int32Le(2));
+        const QByteArray optionsB = Entry("Options", "B", Int32Le(3));
+        QTest::newRow("first") << u"Options"_s << u"A"_s << true << terminalA + optionsB;
+        QTest::newRow("middle") << u"Terminal"_s << u"A"_s << true << optionsA + optionsB;
+        QTest::newRow("other case") << u"oPTIONS"_s << u"b"_s << true << optionsA + terminalA;
+        const QByteArray all = optionsA + terminalA + optionsB;
+        QTest::newRow("missing key") << u"Terminal"_s << u"B"_s << false << all;
+        QTest::newRow("missing section") << u"Faktury"_s << u"A"_s << false << all;
+    }
+
+    void deleteEntryRemovesOnlyThatEntry()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, deleted);
+        QFETCH(QByteArray, left);
+        TDataFile file(m_path);
+        file.WriteInteger(u"Options"_s, u"A"_s, 1);
+        file.WriteInteger(u"Terminal"_s, u"A"_s, 2);
+        file.WriteInteger(u"Options"_s, u"B"_s, 3);
+        QCOMPARE(file.DeleteEntry(section, key), deleted);
+        QCOMPARE(Contents(m_path), left);
+        // The entry is gone now in every row, so the same call again changes nothing.
+        QVERIFY(!file.DeleteEntry(section, key));
+        QCOMPARE(Contents(m_path), left);
+    }
+
     void namesCompareIgnoringCase_data()
     {
         QTest::addColumn<QString>("section");
@@ -555,7 +591,7 @@
         // lookup.
         WriteDataFileInteger(m_path, u"Options"_s, u"Pocet"_s, 2);
         QCOMPARE(reader.ReadInteger(u"Options"_s, u"Pocet"_s), 2);
-        TDataFile(m_path).DeleteEntry(u"Options"_s, u"Pocet"_s);
+        QVERIFY(TDataFile(m_path).DeleteEntry(u"Options"_s, u"Pocet"_s));
         QVERIFY(!reader.ValueExists(u"Options"_s, u"Pocet"_s));
     }
 
